When an option test goes wrong, its report often hides the cause. If readOptions rejects an argument list that a test expects it to accept, the failure gives neither the arguments nor the usage message, and the remaining rows are skipped. If runCompiler throws a standard exception, the arguments are missing too, and output capture stays pointed at strings that no longer exist. Some checks on version, help and usage-error output also omit the arguments. Failures should say which arguments failed and why, and capture should always end. Please also cover usage errors that involve the value of -o.

These tests are table-driven, so a failure is useful only if it says which row failed and what the program answered. The plain comparisons in expectOptions do this by streaming `where`. The gaps are in what happens when the code under test throws, and in a few comparisons that stream nothing.

The first gap is the direct call to readOptions. Its header says that usage errors end the run with exit code 3 through FatalExit, and FatalExit is a plain struct with an exitCode and a text, not a std::exception. expectOptions calls readOptions inside an EXPECT_EQ with no handler, so a rejection leaves the helper before `where` can be streamed. With its default settings, gtest catches it at the test body and can only report an unknown C++ exception. The message that explains the rejection is lost, and so are the rows after it.

Take the arguments `--gui a.sop` and suppose that a regression makes `--gui` unknown. Under the present lines the report mentions an unknown exception, without the arguments or the text. Under the new lines it prints the argument list, then "ended with exit code 3" and the text carried by the FatalExit, which should be the unknown-option message. The helper then returns normally, so a calling loop can go on to its next row. I return before the field comparisons because `got` is only partly filled at that point, and comparing it would add noise to the real cause.

The second gap is in runCaptured. It catches FatalExit, but any other exception passes the final captureOutput(nullptr, nullptr) and goes on to gtest. While a capture is set, writeOut and writeErr append to the given strings, and those strings are locals of the test that is being unwound. The next write before a new capture would therefore append to a destroyed string. One failing test could then damage a later one, and the visible symptom would be far from its cause.

I end the capture in a destructor, in a small OutputCapture struct. The alternative is to repeat the closing captureOutput call in every catch clause, or to keep one common exit that all clauses must reach. That is the present arrangement, and its weakness is that an unlisted exception type bypasses it. A destructor runs on a normal return, on a handled exception, and during unwinding from a type that nobody thought of. It also lets the function return directly from each branch, so the uninitialised exitCode variable is no longer needed.

Ending the capture is not enough for a readable report, though. gtest would print what() for a std::exception, but not the arguments that caused it. So I catch std::exception in runCaptured, record a failure with the argument list and what(), and return -1. That value matches neither of the exit codes 0 and 3 that the tables expect, so the caller's own comparison fails as well instead of passing by accident. I format the arguments before "sopc" is inserted, which makes the list look the same as the one the callers print. This needs the <exception> header.

The handling of FatalExit in runCaptured stays as it is in substance: its text is appended to err and its exitCode is returned. Appending rather than assigning matters, because anything the compiler wrote to standard error before throwing remains in the string and would show up in the exact comparison. The append happens while the capture is still active, as it does today, which is harmless because both simply add to the same string.

The third gap is smaller. In the usage-error loop the check that standard output is empty does not name its row, and in the version and help loop none of the three comparisons does. If standard error were not empty for `--help --version`, the present report would show the unexpected text but not which row produced it. Each of these checks should stream its arguments.

The usage-error table also deserves rows for -o, because its value can look like an option. As I understand the option loop, it takes the argument after -o without interpreting it. For `-o --version` that leaves no source file, so the run must end with the usage line and code 3 instead of printing the version. For `-o -x -y` the message must name -y, since -x is the output path. A last -o without a value, as in `-o first.exe a.sop -o`, is still a usage error even though an earlier -o was complete.

Those three rows are the new behaviour that the tests pin down, and they use the exact message text. The improved failure reports appear only when something breaks, so I do not write a test for them. It is still worth checking by hand that a deliberately wrong row prints its arguments and message.

@@ -9,6 +9,8 @@
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "driver/pipeline.h"
 #include "lexer/diagnostics.h"
@@ -62,7 +64,16 @@
   std::vector<std::string> argv = {"sopc"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   std::string where = ::testing::PrintToString(c.args);
-  EXPECT_EQ(readOptions(argv, got), std::nullopt) << where;
+  std::optional<int> ended;
+  try {
+    ended = readOptions(argv, got);
+  } catch (const FatalExit& fatal) {
+    // FatalExit is not a std::exception, so gtest would report it without its text and give up
+    // the remaining rows.
+    ADD_FAILURE() << where << " ended with exit code " << fatal.exitCode << ": " << fatal.text;
+    return;
+  }
+  EXPECT_EQ(ended, std::nullopt) << where;
   EXPECT_EQ(got.sourcePath, c.want.sourcePath) << where;
   EXPECT_EQ(got.outputPath, c.want.outputPath) << where;
   EXPECT_EQ(got.checkOnly, c.want.checkOnly) << where;
@@ -125,25 +136,32 @@
   for (const OptionCase& c : cases) expectOptions(c);
 }
 
-// Runs the compiler in-process; returns the exit code, with the streams in `out` and `err`.
+// Captures both streams for its own lifetime. The destructor ends the capture however the run
+// ends, before the caller's strings can go away.
+struct OutputCapture {
+  OutputCapture(std::string& out, std::string& err) { captureOutput(&out, &err); }
+  ~OutputCapture() { captureOutput(nullptr, nullptr); }
+};
+
+// Runs the compiler in-process; returns the exit code, with the streams in `out` and `err`. A
+// std::exception becomes a test failure that names the arguments, and the result is then -1.
 int runCaptured(std::vector<std::string> args, std::string& out, std::string& err) {
+  const std::string where = ::testing::PrintToString(args);
   args.insert(args.begin(), "sopc");
   out.clear();
   err.clear();
-  captureOutput(&out, &err);
-  int exitCode;
+  OutputCapture capture(out, err);
   try {
-    exitCode = runCompiler(args);
+    return runCompiler(args);
   } catch (const FatalExit& fatal) {
     // The message travels in the exception, so it is appended to err to let callers compare a
     // single string.
     err += fatal.text;
-    exitCode = fatal.exitCode;
-  }
-  // Both the normal return and the FatalExit path come through here, ending the capture before the
-  // caller's strings can go away.
-  captureOutput(nullptr, nullptr);
-  return exitCode;
+    return fatal.exitCode;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << where << " threw an exception: " << error.what();
+    return -1;
+  }
 }
 
 // The first error ends the reading: "-x" is reported although --version follows, and "b.sop"
@@ -167,12 +185,17 @@
       {{"-x", "--version"}, "알 수 없는 옵션: -x\n" + usage},
       {{"a.sop", "b.sop"}, "원본 파일은 하나만 줄 수 있습니다: b.sop\n"},
       {{"a.sop", "b.sop", "-x"}, "원본 파일은 하나만 줄 수 있습니다: b.sop\n"},
+      // The value of -o is not read as an option: --version prints nothing here, and -y is the
+      // first unknown option. A complete -o does not excuse a later one without a value.
+      {{"-o", "--version"}, usage},
+      {{"-o", "-x", "-y"}, "알 수 없는 옵션: -y\n" + usage},
+      {{"-o", "first.exe", "a.sop", "-o"}, usage},
   };
   for (const Case& c : cases) {
     std::string out, err;
     EXPECT_EQ(runCaptured(c.args, out, err), 3) << ::testing::PrintToString(c.args);
     EXPECT_EQ(err, c.err) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -191,9 +214,10 @@
   };
   for (const Case& c : cases) {
     std::string out, err;
-    EXPECT_EQ(runCaptured(c.args, out, err), 0);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(err, "");
+    const std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(runCaptured(c.args, out, err), 0) << where;
+    EXPECT_EQ(out, c.out) << where;
+    EXPECT_EQ(err, "") << where;
   }
   EXPECT_EQ(std::string(versionLine), std::string("sopc ") + kVersion + " (솝 2세대, 자체호스팅)\n");
   // rfind with position 0 can match only at the start, which makes this a prefix test.
